The undo memory test is named for dropping whole oldest commands, but every command in it has a single action. It would still pass if trimming by memory cut a command in half. It also says that the newest command stays, however large, and checks nothing right after that step. Please cover memory trimming for commands made of several insertions: an old one must go completely, and a newest one over the limit must stay whole and undo in one step. Also check the claim about the newest command. Splitting a command would leave users with a half-undone change.

UndoMemoryDropsWholeOldestCommands builds its history with a local lambda, insert, which asks NextCommandNumber for a fresh number on each call. Each insertion is therefore a command of its own, and a command and an action are the same thing in this test. An implementation that dropped single actions until the total fitted would give exactly the expected 2 actions and 2000 bytes. The word "whole" in the test's name is not exercised at all.

The second gap is the comment saying that the newest command stays, however large. The step after it is one more 1000-byte insertion under the 2500-byte limit. That brings the total to 3000, the oldest insertion should go, and two remain. The newest command is never over the limit on its own, and no expectation follows before the limit changes to 10. The Mark added next holds no bytes, so it cannot test the claim either.

TActions promises that actions with the same Group form one command and that trimming drops whole oldest commands only, so one Undo reverses what the user gave. I want checks that fail when the memory side breaks that promise. The missing ingredient is a way to add several insertions under one command number. I replace the lambda with a helper next to Mark, AddInsertions, which takes the number of actions and defaults to one. It fetches the number once, before its loop. Giving the lambda a parameter would also work, but a second test needs the same setup and would have to repeat it.

The sizes need care, because some obvious choices prove nothing. With two commands of two insertions each under 2500 bytes, correct trimming ends with 2 actions and 2000 bytes. Trimming action by action drops one at 3000 bytes, then another at 3000 again, and also ends with 2 actions and 2000 bytes. A command of two followed by a command of one does tell them apart. The total reaches 3000, whole-command trimming leaves 1 action and 1000 bytes, and a split would leave 2 actions and 2000 bytes.

For the newest command I lower the limit to 500, below a single insertion. In the existing test, the two 1000-byte insertions must then go when the next one arrives, and that one must remain: 1 action, 1000 bytes. Under the present steps the same insertion leaves two actions and 2000 bytes, with the limit never tested against the newest command alone. The later comment about the 10-byte limit speaks of both remaining insertions, so it has to say that one remains. The final expectations of 2 actions and 0 bytes still hold.

The new test repeats the 500-byte limit with a command of three insertions. Its first action is already over the limit, so the older command should go at once, while the second and third must not push out the first. I expect 3 actions and 3000 bytes. The 500 limit also keeps the result independent of whether trimming runs after each action or only when a command begins, which is an internal choice the test should not fix.

One Undo then has to empty the undoable part of the history. The document starts at 4000 bytes, the first two commands add 3000 that stay in place after being dropped, and the third adds another 3000. After the Undo the size must be 7000 and CanUndo must be false. If Undo took back only one insertion, the size would be 9000, so this pins the user-visible result as well as the bookkeeping.

AddInsertions keeps the pattern of 1000 bytes of value 9, the offset 0 and the show argument true, so single insertions behave as before. The pattern now lives only as long as the call. The present comment says each insertion keeps its 1000 bytes, so the action probably owns a copy, and neither test redoes an insertion anyway. I avoid checking the captions of these commands, since memory trimming does not depend on them.

@@ -30,6 +30,21 @@
     // separately.
     r.s.History.AddAction(
         std::make_unique<TMarkAction>(kind, r.ed.NextCommandNumber(), p, false, colour), true);
+}
+
+// The bytes that each action of AddInsertions holds for undoing.
+constexpr int InsertionBytes = 1000;
+
+// One command of this many insertions at offset 0.
+void AddInsertions(Rig &r, int actions = 1)
+{
+    const Bytes pattern(InsertionBytes, 9);
+    // All the actions share one number, so Undo and trimming must handle them as one step.
+    const int group = r.ed.NextCommandNumber();
+    for (int i = 0; i < actions; ++i)
+        r.s.History.AddAction(std::make_unique<TInsertBytesAction>(group, 0, false, InsertionBytes,
+                                                                   pattern.data(), InsertionBytes),
+                              true);
 }
 } // namespace
 
@@ -202,19 +217,17 @@
     h.setUndoByteLimit(2500);
     // Three insertions hold 3000 bytes, more than the 2500 limit. The oldest whole command goes,
     // leaving two actions and 2000 bytes.
-    const Bytes pattern(1000, 9); // each insertion keeps its 1000 bytes
-    const auto insert = [&] {
-        h.AddAction(std::make_unique<TInsertBytesAction>(r.ed.NextCommandNumber(), 0, false, 1000,
-                                                         pattern.data(), 1000),
-                    true);
-    };
     for (int i = 0; i < 3; ++i)
-        insert();
+        AddInsertions(r);
     EXPECT_EQ(h.ActionCount(), 2);
     EXPECT_EQ(h.UndoBytes(), 2000);
-    // The newest command stays, however large.
-    insert();
-    // With a 10-byte limit, both remaining insertions are dropped. Only the mark and the empty
+    // The newest command stays, however large: under a 500-byte limit both older insertions go,
+    // and the new one is kept although it alone is over the limit.
+    h.setUndoByteLimit(500);
+    AddInsertions(r);
+    EXPECT_EQ(h.ActionCount(), 1);
+    EXPECT_EQ(h.UndoBytes(), 1000);
+    // With a 10-byte limit, the remaining insertion is dropped too. Only the mark and the empty
     // deletion stay, and neither holds any bytes.
     h.setUndoByteLimit(10);
     Mark(r, 0);
@@ -224,3 +237,28 @@
     EXPECT_EQ(h.ActionCount(), 2);
     EXPECT_EQ(h.UndoBytes(), 0);
 }
+
+TEST(History, UndoMemoryNeverSplitsACommand)
+{
+    Rig r(Iota(4000));
+    TActions &h = r.s.History;
+    h.setUndoByteLimit(2500);
+    AddInsertions(r, 2);
+    EXPECT_EQ(h.ActionCount(), 2);
+    EXPECT_EQ(h.UndoBytes(), 2000);
+    // Another insertion makes 3000 bytes. Dropping one action would satisfy the limit, but the
+    // oldest command has two, and both go.
+    AddInsertions(r);
+    EXPECT_EQ(h.ActionCount(), 1);
+    EXPECT_EQ(h.UndoBytes(), 1000);
+
+    // The next command is over the limit from its first action on. It still stays whole, and one
+    // Undo takes back all three insertions.
+    h.setUndoByteLimit(500);
+    AddInsertions(r, 3);
+    EXPECT_EQ(h.ActionCount(), 3);
+    EXPECT_EQ(h.UndoBytes(), 3000);
+    h.Undo();
+    EXPECT_FALSE(h.CanUndo());
+    EXPECT_EQ(r.s.doc.BufferSize(), 7000); // the dropped commands stay done
+}
